Renaming a picture only in letter case, say "pump" to "Pump", loses its local folder on file systems that ignore case. Rename takes the picture's own folder for a leftover of the new name, puts it in the holding place, finds no old folder and reports success. Passing the same name twice does the same on any file system. We want a case-only rename to leave the folder in place under its new spelling, and a rename to the identical name to succeed without touching anything. If the case change fails, the folder should go back and the reason be reported.

Rename treats whatever lies at the new name as a leftover. It sets leftover from present(to), sends that folder to the holding place through MoveToHolding, and then moves from to to. This order assumes that from and to are two different folders. Where the file system ignores letter case, as is usual on Windows, two names that differ only in case lead to one folder, so the assumption breaks.

Take application "A", oldName "pump" and newName "Pump", with one stored folder pump. Today present(to) is true, so the picture's own folder goes to the holding place for "Pump". Then present(from) is false, which counts as a missing old folder, and Rename returns true. The caller is told that all went well while the picture's place is empty. With oldName and newName both "pump" the same sequence happens on a case-sensitive file system too, because from and to are then the same path.

The identical name is the simple case. Once the names have passed the safety check, Rename can return true before it computes any path, since the folder already has the name that is asked for. An unsafe name is still refused first, and a picture without a local folder still gets true, as it does now.

For names that differ only in case, comparing the strings is not enough. On a case-sensitive file system pump and Pump can be two real folders, and there the second really is a leftover that belongs in the holding place. Comparing two QFileInfo objects is tempting, but that follows links, so a leftover link Pump pointing at pump would count as the same folder. I prefer to list the parent folder and count the entries that match the name regardless of case. If both paths are present and the listing has exactly one match, they must be the same entry. Two folders give two matches, and a parent that cannot be listed gives none, so both keep today's handling.

The rename itself cannot go straight from one spelling to the other, because move requires that its target does not exist, and here the target is the source. The holding place already solves this: MoveToHolding takes the folder away under newName, which frees both spellings. What is missing is the second step. So when the folder is shared, the source of the final move becomes MDeployPaths::HoldingDir(newName) instead of from. In the example the folder then goes from pump to the holding place and on to Pump, and true means what it says. A separate temporary name beside the picture would also work, but it would need its own collision rule and its own cleaning up.

The failure path needs the same distinction. RestoreFromHolding(application, newName) would put the folder back under the new spelling, which is wrong when the rename has failed. For a shared folder I move it from the holding place back to from and pass nullptr, so that why keeps the reason of the move that failed. This stays best effort, as the restoring of a leftover is today. An older folder held under the new name is still discarded by the detour, which already happens now when the folder is taken for a leftover.

The graph library code also calls Rename with the two names swapped and a null why, probably to undo a rename when a later step fails. From "Pump" back to "pump" is again a case-only change, so it takes the same route and needs no extra handling. Whether that code lets a case-only name through in the first place still has to be checked.

A test on any platform can rename "pump" to "pump" and require that the folder and its files stay put. On a case-sensitive file system, separate pump and Pump folders should still end with the old contents under Pump and the leftover in the holding place. On one that ignores case, the parent's listing should show Pump with the files intact; checking existence alone proves little there, since both spellings answer.

@@ -3,13 +3,15 @@
  * renames it on the file server. Each public function checks every name with IsSafeName before it
  * builds a path. move checks both ends against the graph store and needs an absent target, so
  * clearHolding empties the holding place first. Failures return false, with a reason through
- * setWhy when why is given.
+ * setWhy when why is given. Rename also takes a new name that differs from the old one only in
+ * letter case; where the file system ignores case, the folder then goes through the holding place.
  */
 #include "picturefolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "mdeploypaths.h"
 #include "mfilesynchronize.h"
@@ -69,6 +71,26 @@
     return true;
 }
 
+// True when from and to, in the same parent folder, differ only in letter case and lead to one
+// entry, as they do where the file system ignores case.
+bool sameEntry(const QString& from, const QString& to)
+{
+    const QString name = QFileInfo(to).fileName();
+    if (QFileInfo(from).fileName().compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!present(from) || !present(to))
+        return false;
+    // Two separate folders, "pump" and "Pump", are listed as two matches; a shared one as one.
+    const QStringList entries = QDir(QFileInfo(to).path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int matches = 0;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            ++matches;
+    }
+    return matches == 1;
+}
+
 QString serverDir(const QString& application, const QString& picture)
 {
     return "pic/" + application + "/" + picture;
@@ -118,19 +140,28 @@
         if (!IsSafeName(name))
             return setWhy(why, tr("'%1' is not a safe folder name").arg(name));
     }
+    // The folder already has the name asked for.
+    if (oldName == newName)
+        return true;
     const QString from = MDeployPaths::PictureDir(application, oldName);
     const QString to = MDeployPaths::PictureDir(application, newName);
     // Read before anything moves, so the failure path knows whether there is a leftover to put
     // back.
     const bool leftover = present(to);
+    // The "leftover" may be the picture's own folder, found under the other spelling.
+    const bool sameFolder = leftover && sameEntry(from, to);
     if (leftover && !MoveToHolding(application, newName, why))
         return false;
+    // The picture's own folder is in the holding place by now and comes back from there.
+    const QString source = sameFolder ? MDeployPaths::HoldingDir(newName) : from;
     // A missing old folder counts as success; a leftover already put aside then stays in the
     // holding place.
-    if (!present(from) || move(from, to, why))
+    if (!present(source) || move(source, to, why))
         return true;
-    // Best effort: RestoreFromHolding's result is ignored, and why keeps the failed move's reason.
-    if (leftover)
+    // Best effort: the result of putting back is ignored, and why keeps the failed move's reason.
+    if (sameFolder)
+        move(source, from, nullptr);
+    else if (leftover)
         RestoreFromHolding(application, newName);
     return false;
 }
